`pencil` only draws properly when its two points are far enough apart. On a pencil shorter than 2.2 widths the eraser lies over the wood, on a still shorter one the cone runs past the end point, and two equal points give a jumble facing right. Short pencils should stay tidy between their two points, and equal points should draw nothing. Longer pencils must look as they do today.

`pencil` measures its parts from `width` alone: the cone is `width * 1.3` long and the eraser `width * 0.9`. Only the body's length depends on `len`, because it gets whatever is left after the cone. The comment admits that the length should be over 2.2 widths, yet the code does nothing when it is not. Below 2.2 widths the eraser starts before the cone ends, and below 1.3 widths the cone's base lies beyond the end point while the body rectangle gets a negative width. When the points coincide, `std::atan2` gets two zeros and returns 0, so a cone is still drawn to the right of the point, with the eraser to its left.

Take a width of 30 and a length of 33. Today the cone reaches 39, which is 6 past the end, the body is asked for with a width of -6, and the eraser covers 6 to 33. With a shared factor of 33 / 66, or 0.5, the cone ends at 19.5 and the eraser covers 19.5 to 33, so the two parts meet and the pencil stops where the caller asked. At a length of 90 the factor is capped at 1: the cone is still 39, the body still runs from 39 to 90 and the eraser still starts at 63.

I considered reducing `width` itself for short pencils, which would be a smaller change and would keep the proportions. However, the caller passes the width explicitly, and a pencil that silently becomes thinner ignores that argument. Shortening the two end parts by one factor respects both the width and the two points. The outline also stays at `width * 0.12`, so it looks heavier on a very short pencil, which I accept.

Two details follow from this. Once the cone and eraser fill the whole length, there is no room for a body, so I draw it only from 2.2 widths upwards. I compare `len` with the full length directly, because comparing it with the sum of the scaled parts would leave the outcome to rounding. A short pencil therefore shows the body colour only in the small `darker(body, 0.3)` part. The eraser's corner radius of `width * 0.3` also needs a cap at half the eraser's length. In the example two corners of 9 do not fit into 13.5, so the radius becomes 6.75; at full size the cap has no effect. `std::min` needs `<algorithm>`.

For equal points I return before `cairo_save`, so the context's state stack stays balanced. Other callers use a width of 30, one of them with a length of about 238, and that drawing does not change. Another passes a width of 22 with computed points, and I still have to check whether its length always reaches 48.4. A test should pin down that equal points leave the surface untouched, that a length of 33 at width 30 shows eraser pink only in the end part, and that a long pencil gives the same pixels as before.

@@ -7,6 +7,7 @@
  */
 #include "tools/artgen/motifs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -217,12 +218,19 @@
 void pencil(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Color body) {
     // From the tip (x1, y1) to the end (x2, y2).
     double len = std::hypot(x2 - x1, y2 - y1), a = std::atan2(y2 - y1, x2 - x1);
+    // Two equal points give the pencil no direction and no length, so nothing is drawn.
+    if (len == 0) {
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x1, y1);
     cairo_rotate(cr, a);
-    // The length should be over 2.2 widths, 66 for a width of 30: the cone takes 1.3 and the
-    // eraser 0.9, and a shorter pencil would have its eraser over the wood.
-    double h = width / 2, cone = width * 1.3;
+    // At full size the cone takes 1.3 widths and the eraser 0.9, together 2.2 widths or 66 for a
+    // width of 30. A shorter pencil keeps its width and shortens both parts by the same factor, so
+    // they meet end to end: with a length of 33 the cone is 19.5 long and the eraser 13.5.
+    double h = width / 2, full = width * 2.2;
+    double fit = std::min(1.0, len / full);
+    double cone = width * 1.3 * fit, eraser = width * 0.9 * fit;
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, cone, -h);
     cairo_line_to(cr, cone, h);
@@ -236,9 +244,14 @@
     cairo_close_path(cr);
     setColor(cr, darker(body, 0.3));
     cairo_fill(cr);
-    roundedRectPath(cr, cone, -h, len - cone, width, width * 0.2);
-    fillOutlined(cr, body, width * 0.12);
-    roundedRectPath(cr, len - width * 0.9, -h, width * 0.9, width, width * 0.3);
+    // Below the full length the cone and the eraser leave no room for a body between them.
+    if (len >= full) {
+        roundedRectPath(cr, cone, -h, len - cone, width, width * 0.2);
+        fillOutlined(cr, body, width * 0.12);
+    }
+    // A shortened eraser may have no room for two corners of 0.3 widths, so the radius stops at
+    // half its length.
+    roundedRectPath(cr, len - eraser, -h, eraser, width, std::min(width * 0.3, eraser / 2));
     fillOutlined(cr, pal::pink, width * 0.12);
     cairo_restore(cr);
 }
